The length and beat checks on the built songs rely on a simulated playback whose own timing is never compared with a known result, so a counting mistake there could skew both. Add a small case with a hand-computed answer covering a speed change and a pattern break to a given row.

The `Song` fixture loads built files from disk, and the simulation that returns a `Playback` is only run on those. The expectations on them are probably ranges rather than exact figures, since the songs can change. If the simulation applied a new speed one row too early, or landed on the wrong row after a break, a real song would most likely still fall inside such ranges. The checks would then pass or fail for the wrong reason.

I want one module small enough to work out by hand. Pinning exact tick totals for the built songs would be the other route, but that ties the test to their composition and gives no independent answer. A module built in memory needs a way to write cells, and `Module` can so far only decode them through `cell`. I put `set_cell` right beside it, so that the split of the sample number across `b[0]` and `b[2]` is written and read in the same place. For example, sample 1 with period 428, effect 0xF and parameter 3 becomes the bytes 0x01, 0xAC, 0x1F, 0x03, which `cell` turns back into the same four values.

The test module has two positions that both play pattern 0. Row 0 sets speed 3 but should itself last the starting 6 ticks, so the beat on row 1 falls at tick 6. Row 1 breaks with parameter 0x62, whose digits are decimal, so play continues at row 62 of the second position, with a beat at tick 9. Rows 62 and 63 take 3 ticks each and the song ends at tick 15. Applying the speed at once would put the second beat at tick 3, and reading 0x62 as 98 would miss row 62 as the target.

The case needs no built file, so it is a plain `TEST` ahead of the fixture. It leaves out position jumps and songs that never end. `play` itself stays as it is, and the expected numbers follow from its rules as I understand them.

@@ -53,6 +53,14 @@
         return {static_cast<uint8_t>((b[0] & 0xF0) | (b[2] >> 4)),
                 static_cast<uint16_t>((b[0] & 0x0F) << 8 | b[1]), static_cast<uint8_t>(b[2] & 0x0F),
                 b[3]};
+    }
+
+    void set_cell(size_t pattern, size_t row, size_t channel, const Cell& cell) {
+        uint8_t* b = &bytes[HEADER_SIZE + pattern * PATTERN_SIZE + row * 16 + channel * 4];
+        b[0] = static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8));
+        b[1] = static_cast<uint8_t>(cell.period & 0xFF);
+        b[2] = static_cast<uint8_t>((cell.sample & 0x0F) << 4 | cell.effect);
+        b[3] = cell.parameter;
     }
 };
 
@@ -131,6 +139,21 @@
     return playback;
 }
 
+// The songs' length and beat checks stand on play(), so its timing is pinned on a module small
+// enough to count by hand: pattern 0 twice, the first time left after two rows.
+TEST(Playback, CountsSpeedFromTheNextRowAndBreaksToADecimalRow) {
+    Module module;
+    module.bytes.assign(HEADER_SIZE + PATTERN_SIZE, 0);
+    module.song_length = 2;
+    module.set_cell(0, 0, 0, {1, 428, 0xF, 3});
+    module.set_cell(0, 1, 0, {1, 428, 0xD, 0x62});
+    module.set_cell(0, 62, 0, {1, 428, 0x0, 0});
+    const Playback playback = play(module);
+    EXPECT_TRUE(playback.ended);
+    EXPECT_EQ(playback.first_channel_beats, (std::vector<int>{0, 6, 9}));
+    EXPECT_EQ(playback.ticks, 15);
+}
+
 class Song : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
